Sorting the result list by file name puts "disc10.iso" above "disc2.iso", because the names are compared character by character and the 1 sorts before the 2. Disc images, split archives and numbered releases therefore appear in an order nobody counts in, which makes a missing or failed part hard to spot.

File names should sort by the value of the numbers in them, so that disc 2 comes before disc 10, however long the numbers are and with or without leading zeros. Letter case should count as little as it does today. The checksum, algorithm and status columns should keep their present order.

All the text columns go through one comparison today. `compareBy` hands the name, the expected and actual checksums, the algorithm and, for the status column, the reason texts to `compareNames`. That function compares the shared prefix case-folded, then puts the shorter string first, and finally falls back to `a.compare(b)` for strings that differ only in case. It has no idea that adjacent digits form a number.

For "disc10.iso" against "disc2.iso" the first four characters match, and at index 4 the function compares '1' with '2'. The first is smaller, so "disc10.iso" comes out first in ascending order. With numbers compared by value, the same position holds the runs "10" and "2", which stand for ten and two, and "disc2.iso" comes first. Descending order should then be the mirror image of that.

The number-aware comparison belongs to the name column only. The expected and actual cells hold hex digits, where a stretch of decimal digits between two letters is an accident of the hash and not a quantity. In plain text order, a checksum starting "9a" sorts after one starting "10b", as anyone scanning hex expects from the first character. Reading the runs as numbers would turn that pair around as well as others like it, or leave it by luck. So I want two comparisons, not one changed for everybody.

The existing function already does the right thing for those other cells, so it keeps its body and becomes `compareText`, which says what it is for. The name `compareNames` then goes to the new comparison, and the name case in `compareBy` picks it up without being touched. The expected, actual, algorithm and reason cases call `compareText` and give the results they give now. A flag parameter on a single function would also work, but each call would carry a bare true or false, and the two loops differ enough that the shared part would be small.

The new `compareNames` needs two positions, because runs such as "007" and "7" differ in length while being equal in value. At each step it takes the digit run at either position. If both are non-empty it compares them as numbers and, when they are equal, moves past both. Otherwise it compares one character from each name with `std::tolower`, keeping the cast to `unsigned char` so that bytes above 127 stay in range. A digit against a letter or a dot is therefore still decided by character value, as in the text comparison.

I do not want to convert the runs to integers. File names can contain timestamps or identifiers longer than any built-in type holds, and an overflow would give either an exception or a wrong order. It is enough to drop the leading zeros and compare what remains: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of only zeros becomes empty, which is smaller than every non-empty run and equal to another run of zeros, so zero behaves properly too.

Equal values raise the question of ties. "disc02.iso" and "disc2.iso" match in every step of the new loop, and if it returned 0 for them, `above` would treat them as the same name and fall back to arrival. Two different names would then swap places depending on which file was added last. So when both names are used up together, the function returns `compareText(a, b)`. There '0' is less than '2', which places "disc02.iso" first. The result is 0 only for identical strings, so only those still tie and go newest first.

When just one name is used up, it sorts first, in line with the length rule of the text comparison: "disc2" comes before "disc2b". The order also has to be consistent across any three names, since sorting relies on that. It is, because each name is in effect a sequence of whole numbers and single characters compared from left to right. A number meeting a non-digit is always decided by its leading digit, and every non-digit character lies entirely below '0' or above '9'.

Some pairs change place beyond the obvious one. "part007" sorts before "part5" today because '0' is less than '5', and it will sort after it because seven is greater than five. Names without digits keep their order, since they only ever reach the character comparison, the length rule and the final `compareText`. Elsewhere in the program the result report also calls `arrange`, through `m_order`, so a report written while the list is sorted by name probably follows the new order, which is what I would want.

The digit runs are best held as `std::string_view`, which gives `substr`, `remove_prefix` and `compare` without copying on each comparison, so the file includes `<string_view>`. The description at the top of the file should also mention that numbers in file names order by value, because that is no longer plain text order.

A test should sort names such as "disc10.iso", "disc2.iso" and "Disc1.iso" by name and expect 1, 2, 10 ascending and the reverse descending. It should also cover "disc02.iso" beside "disc2.iso" in both arrival orders, and two runs of more than twenty digits that differ in the last one. One more case should put "10b" and "9a" in a checksum column and expect "10b" first, which fixes the boundary between the two comparisons; as file names, the same two strings should come out with "9a" first.

@@ -1,7 +1,8 @@
 /*
  * Decides which result rows are listed and in which order. clickColumn cycles one column through
  * ascending, descending and back to unsorted. above compares two rows by that column through
- * compareBy, and falls back to arrival so that ties and the unsorted state put the newest row
+ * compareBy, where the numbers in file names order by value ("disc2.iso" before "disc10.iso"),
+ * and falls back to arrival so that ties and the unsorted state put the newest row
  * first. arrange filters the rows through shows and, only when sorted, stable-sorts the surviving
  * indexes with above.
  */
@@ -10,14 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Letter case aside first, so that "b.iso" sorts between "A.iso" and "C.iso"; then byte order,
-// so that the order is total.
-int compareNames(const std::string& a, const std::string& b) {
+// Letter case aside first, so that "b" sorts between "A" and "C"; then byte order, so that the
+// order is total. Digits are characters like any other here.
+int compareText(const std::string& a, const std::string& b) {
     // Only the shared prefix is compared case-folded; "a" against "ab" falls through to the length
-    // test, so the shorter name sorts first.
+    // test, so the shorter text sorts first.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         // The cast to unsigned char keeps tolower's argument in range for bytes above 127, which
@@ -31,9 +33,60 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    // Reached only for names of equal length that match case-folded, such as "A.iso" and "a.iso";
+    // Reached only for texts of equal length that match case-folded, such as "A.iso" and "a.iso";
     // callers use only the sign of the result.
     return a.compare(b);
+}
+
+// The digits of text from position at up to the first other character; empty when there are none.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Compares two digit runs by value. They are never converted, so a run of any length will do.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// As compareText, but digit runs count as numbers, so that "disc2.iso" sorts before "disc10.iso".
+int compareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // A name that ends where the other goes on sorts first.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Names that differ only in case or leading zeros, such as "disc02.iso" and "disc2.iso", are
+    // still told apart, so that only identical names tie.
+    return compareText(a, b);
 }
 
 int compareBy(int column, const ResultRow& a, const ResultRow& b) {
@@ -41,18 +94,19 @@
     case COLUMN_NAME:
         return compareNames(a.name, b.name);
     case COLUMN_EXPECTED:
-        return compareNames(a.expected, b.expected);
+        // Plain text for checksums: decimal digits between hex letters are no number.
+        return compareText(a.expected, b.expected);
     case COLUMN_ACTUAL:
-        return compareNames(a.actual, b.actual);
+        return compareText(a.actual, b.actual);
     case COLUMN_ALGORITHM:
-        return compareNames(a.algorithm, b.algorithm);
+        return compareText(a.algorithm, b.algorithm);
     case COLUMN_STATUS:
         // Status sorts by rank, then by reason, so among unreadable rows "No such file" comes
         // before "Permission denied".
         if (statusRank(a.status) != statusRank(b.status)) {
             return statusRank(a.status) < statusRank(b.status) ? -1 : 1;
         }
-        return compareNames(reasonText(a.error), reasonText(b.error));
+        return compareText(reasonText(a.error), reasonText(b.error));
     default:
         // An unknown column makes every pair tie, so above falls back to arrival order.
         return 0;
